Rework how a line of the port listing is put together. Today the decision about which characters may reach the terminal is split between `shown` and `utf8_length`, where the ban on C1 controls hides in a byte range of the UTF-8 check. `describe_port` collects temporary strings, joins them and then escapes the finished line, its own separators included. We want UTF-8 decoding, the rule for control characters and the layout of the line each stated once and readable separately, so that any of them can be changed safely. The text of the listing must stay byte for byte the same.

The listing line goes through three concerns: recognising UTF-8, deciding which characters a terminal may receive, and laying out the name, the parts and the status. The present code does all three correctly as far as I can see, but it mixes them. This is a rewrite of the structure, then, and the result of `describe_port` has to remain identical for every `port_info`.

The mixing is worst in `utf8_length`. Its comment says that it returns the length of a well-formed sequence "that is no C1 control", which is already two promises in one sentence. The second promise is kept by raising `low` to 0xa0 when the lead byte is 0xc2. The same variable is raised to 0xa0 for the lead byte 0xe0, but there the purpose is to refuse overlong forms. Two equal constants in neighbouring branches therefore stand for a printing policy and for an encoding rule.

The other half of the policy is in `shown`, which tests `c < 0x20 || c == 0x7f` itself and treats a length of 0 as a further reason to escape. Someone who wants to know which characters are refused has to read both functions and combine the answers. Someone who wants to change the set has to express it in terms of second-byte ranges, which is an easy place to make a mistake.

The natural remedy is to decode to a code point. `character_at` returns the code point and its length in bytes, with a length of 0 when the bytes are not UTF-8, and it has no opinion about printing. `is_control` then states the policy in one expression: below 0x20, or from 0x7f to 0x9f. That range joins DEL and the C1 controls, which are adjacent as code points although their encodings look quite different.

I considered keeping the length-only function and just moving the 0xc2 special case into `shown`. That would separate the names but not the knowledge, because `shown` would then have to inspect the second byte of a sequence. Once the code point is available, the validity checks also become more direct. An overlong form is a value below the smallest one that needs that many bytes, a surrogate lies between 0xd800 and 0xdfff, and nothing lies above 0x10ffff.

The set of accepted sequences must not move while the checks change form. The lead bytes 0xc0 and 0xc1 now enter the two-byte branch, but they can only produce values up to 0x7f, which is below the 0x80 required there. The lead bytes 0xf5 to 0xf7 enter the four-byte branch and always give more than 0x10ffff. The narrow second-byte ranges after 0xe0, 0xed, 0xf0 and 0xf4 correspond exactly to the overlong, surrogate and upper limits.

A C1 control is the example most worth following. For the bytes 0xc2 0x85, the present code takes `low` as 0xa0, finds 0x85 below it and returns 0. `shown` therefore writes \xc2, moves on by one byte, finds that 0x85 matches no lead range and writes \x85. In the new form the pair decodes to the code point 0x85 with length 2, and `is_control` refuses it. The loop still escapes one byte and advances by one, so the lone 0x85 fails to decode on the next turn and the output is again \xc2\x85.

That single-byte step looks like an oversight if it is not explained, so it gets a comment. I could escape all the bytes of a refused character in an inner loop, but the result would be the same, because a continuation byte on its own never decodes. Malformed input needs the single step in any case: after a bad lead byte, the next byte may begin a perfectly good character.

An ordinary accented letter shows the other direction. The bytes 0xc3 0xa9 have length 2 under the present ranges and are copied unchanged. Decoded, they give 0xe9, which is above 0x9f, so they are copied unchanged as well. ASCII text now takes the first return in `character_at` with a length of 1, so `shown` no longer needs its own test for bytes below 0x80.

The layout in `describe_port` is the second half of the work. It builds a `std::vector<std::string>`, concatenates its elements with a separator chosen by index, and passes the whole line through `shown`. The separators are the program's own text and need no escaping; only the values from outside do. I prefer to append each value to the line in its escaped form, through `append_shown`, and to write the separators directly. The temporary vector then has no purpose.

Escaping value by value is only safe if no UTF-8 sequence could previously span two values. It could not, because a space or a comma always stands between them, and neither is a continuation byte. Take a product that ends in a lone 0xc3 and is followed by a serial number. At present the next byte is the comma, 0x2c, which lies below `low`, so \xc3 is written. In the new form the text of the product ends there, the two-byte sequence does not fit, and \xc3 is written too.

The optional words within a part deserve one helper of their own. The maker and the product are each preceded by a space only when they are present, which is now spelled out with two conditions. `append_words` leaves out empty words and puts one space between the rest. With the name /dev/ttyUSB0, the id 0403:6001, no maker, the product FT232R and the status free, both forms give "/dev/ttyUSB0  USB 0403:6001 FT232R  -- free".

Skipping empty words must not turn into skipping whole parts. An empty alias is at present still pushed to `parts` and so still gets its separator. A backend probably never supplies one, but a rewrite is not the place to change that quietly. The lambda in `describe_port` therefore writes the separator first and unconditionally, and the conditions for the USB text, `other`, the serial number and the latency stay with `describe_port`. The helpers take a `std::initializer_list`, so its header has to be included explicitly.

The existing tests compare the result of `describe_port` with exact lines, which is the right guard for this work. Useful additional cases are 0x7f and the pairs 0xc2 0x9f and 0xc2 0xa0 on either side of the C1 limit, an overlong form, a surrogate, and a value above 0x10ffff. A value cut off in the middle of a character should be tried both before another part and at the very end of the line. A port with only a name should give that name with nothing after it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -24,47 +25,65 @@
     return run;
 }
 
-// The length of the well-formed UTF-8 sequence at s[i] that is no C1
-// control, or 0.
-std::size_t utf8_length(std::string_view s, std::size_t i)
+struct character {
+    char32_t code = 0;
+    std::size_t length = 0; // in bytes; 0 when they are not UTF-8
+};
+
+// What a terminal may take as a command: C0, DEL and C1.
+bool is_control(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f);
+}
+
+// The character whose UTF-8 sequence starts at s[i], controls included.
+character character_at(std::string_view s, std::size_t i)
 {
     const auto at = [&s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = at(i);
+    if (lead < 0x80)
+        return {lead, 1};
     std::size_t length = 0;
-    unsigned char low = 0x80; // the second byte's range, narrower after some leads
-    unsigned char high = 0xbf;
-    if (lead >= 0xc2 && lead <= 0xdf) {
+    char32_t code = 0;
+    char32_t smallest = 0; // that needs this length; less is an overlong form
+    if (lead >= 0xc0 && lead <= 0xdf) {
         length = 2;
-        low = lead == 0xc2 ? 0xa0 : 0x80; // U+0080..U+009F are controls
+        code = lead & 0x1fu;
+        smallest = 0x80;
     } else if (lead >= 0xe0 && lead <= 0xef) {
         length = 3;
-        low = lead == 0xe0 ? 0xa0 : 0x80;  // no overlong forms
-        high = lead == 0xed ? 0x9f : 0xbf; // no surrogates
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        code = lead & 0x0fu;
+        smallest = 0x800;
+    } else if (lead >= 0xf0 && lead <= 0xf7) {
         length = 4;
-        low = lead == 0xf0 ? 0x90 : 0x80;
-        high = lead == 0xf4 ? 0x8f : 0xbf;
+        code = lead & 0x07u;
+        smallest = 0x10000;
     }
-    if (length == 0 || i + length > s.size() || at(i + 1) < low || at(i + 1) > high)
-        return 0;
-    for (std::size_t k = i + 2; k < i + length; ++k)
+    if (length == 0 || i + length > s.size())
+        return {};
+    for (std::size_t k = i + 1; k < i + length; ++k) {
         if (at(k) < 0x80 || at(k) > 0xbf)
-            return 0;
-    return length;
+            return {};
+        code = (code << 6) | (at(k) & 0x3fu);
+    }
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (code < smallest || code > 0x10ffff || surrogate)
+        return {};
+    return {code, length};
 }
 
 // The listing shows what devices and processes call themselves, which a
 // terminal must not take as its own commands: control bytes and bytes that
 // are not UTF-8 become \xNN. Backslashes stay, for Windows' device names.
-std::string shown(std::string_view text)
+void append_shown(std::string &out, std::string_view text)
 {
-    std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        const std::size_t length = c < 0x80 ? 1 : utf8_length(text, i);
-        if (c < 0x20 || c == 0x7f || length == 0) {
+        const auto [code, length] = character_at(text, i);
+        // One byte at a time: the second byte of a C1 control is no
+        // character by itself, so the next turn escapes it too.
+        if (length == 0 || is_control(code)) {
             char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(text[i]));
             out += hex;
             ++i;
             continue;
@@ -72,7 +91,19 @@
         out.append(text, i, length);
         i += length;
     }
-    return out;
+}
+
+// The words as shown, one space between them; empty ones are left out.
+void append_words(std::string &out, std::initializer_list<std::string_view> words)
+{
+    const char *gap = "";
+    for (const std::string_view word : words) {
+        if (word.empty())
+            continue;
+        out += gap;
+        append_shown(out, word);
+        gap = " ";
+    }
 }
 
 } // namespace
@@ -104,30 +135,31 @@
 
 std::string describe_port(const port_info &port)
 {
-    std::vector<std::string> parts;
-    if (!port.usb_id.empty()) {
-        std::string usb = "USB " + port.usb_id;
-        if (!port.maker.empty())
-            usb += " " + port.maker;
-        if (!port.product.empty())
-            usb += " " + port.product;
-        parts.push_back(usb);
-    } else if (!port.other.empty()) {
-        parts.push_back(port.other);
+    std::string line;
+    append_shown(line, port.name);
+
+    const char *gap = "  "; // before the first part; a comma before the others
+    const auto add_part = [&line, &gap](std::initializer_list<std::string_view> words) {
+        line += gap;
+        append_words(line, words);
+        gap = ", ";
+    };
+    if (!port.usb_id.empty())
+        add_part({"USB", port.usb_id, port.maker, port.product});
+    else if (!port.other.empty())
+        add_part({port.other});
+    if (!port.serial.empty())
+        add_part({"serial", port.serial});
+    for (const std::string &alias : port.aliases)
+        add_part({alias});
+    if (!port.latency.empty())
+        add_part({port.latency});
+
+    if (!port.status.empty()) {
+        line += "  -- ";
+        append_shown(line, port.status);
     }
-    if (!port.serial.empty())
-        parts.push_back("serial " + port.serial);
-    for (const std::string &alias : port.aliases)
-        parts.push_back(alias);
-    if (!port.latency.empty())
-        parts.push_back(port.latency);
-
-    std::string line = port.name;
-    for (std::size_t k = 0; k < parts.size(); ++k)
-        line += (k == 0 ? "  " : ", ") + parts[k];
-    if (!port.status.empty())
-        line += "  -- " + port.status;
-    return shown(line);
+    return line;
 }
 
 int list_ports(const std::string &root)
